When a run dies or the disk fills part way through writing an event, the event file ends in an unfinished line with no newline. The next event is then written directly after that fragment, so both end up on one line that is not valid JSON. An intact event is lost along with the interrupted one. An event appended to such a file should start on a line of its own, whichever run left the fragment. Existing bytes should stay as they are, and files that already end in a newline should get no extra blank line.

The event file promises one JSON object per line, and its purpose is to leave the events before a crash readable. Append opens the file in append mode for each event, writes `line`, then a newline, and flushes. That is correct as long as the file already ends at a line boundary. Nothing checks that it does, and the code simply writes at whatever byte the file happens to end on.

The file can end elsewhere in two ways. The process can be killed while the operating system has taken only part of the event, or a full disk can accept some bytes and refuse the rest. In the second case `out` goes bad and Append does not take its success path, but the bytes already accepted may remain in the file. The newline goes out last, so an interrupted write normally leaves a tail without one. The next successful append then sticks to that tail.

Suppose the file ends with `{"event":"level_st` and the next event is `{"event":"win"}`. Today the last line becomes `{"event":"level_st{"event":"win"}`, which no JSON reader accepts, so the intact event is lost too. With the new code the fragment stays on its own line and `{"event":"win"}` follows on the next one. A second case is a file that ends with the complete text `{"event":"a"}` but lacks its newline. Today the next event turns two good objects into one bad line, whereas afterwards both lines parse.

The fix is to look at the last byte before writing and, if it is not a newline, write one first. `EndsMidLine` opens the file for reading, seeks to one byte before the end and reads that byte. `AppendLine` does this check, opens the file for appending as today, closes the open line if there is one, and then writes the event, its newline and the flush. Append keeps its decision about success and only asks `AppendLine` whether the write went through.

I considered remembering a failed write in a flag on the object, but that covers only a process that survives the failure. A crash is the more important case, and there the fragment is found by a new run with a new object. The file can also be removed or replaced while the game runs, which the present comment explicitly allows, so a remembered state could be wrong. Reading the byte for each event costs one more open and a one-byte read. That seems acceptable, because the code already opens the file for every event and events are probably infrequent.

Truncating the file back to its last newline is the other option. It would leave only parseable lines, but it deletes data, and in the `{"event":"a"}` case it would throw away a complete event. Adding a newline destroys nothing, and a reader that skips an unparseable line loses only the event that was really interrupted.

The edge cases all fall out of the read. If the file is missing, the stream never opens; if it is empty, seeking before its start fails. In both cases `in.get(last)` fails, `EndsMidLine` returns false, and the event is written without a leading newline. The same holds for a file that can be written but not read, so such a file behaves as it does today. The check runs before the output stream is opened, so the two streams never have the file open together. If opening for output fails, `AppendLine` returns false, and Append continues past its success branch as before. `line` itself is not altered, so the extra newline exists only in the file and does not show up in what `Recent` returns.

A test should place a file with an unterminated fragment in the data directory, append one event, and expect exactly the fragment, a newline, the event and a newline. A second append should then add just its own line, which proves that no blank line slips in. It is also worth pinning down that a new file starts directly with the first event. The existing checks through `Recent` should be unaffected.

@@ -29,6 +29,34 @@
     std::lock_guard<std::mutex> lock(directory.Mutex);
     return directory.Path;
 }
+
+// Whether the file stops inside a line, as a run killed or a disk filled part way through an
+// event leaves it. A file that is missing, empty or unreadable has no line to close.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds `line` to the end of the file as a line of its own; false when it could not be written.
+bool AppendLine(const std::filesystem::path& path, const std::string& line)
+{
+    // Asked of the file itself each time: the run that left a torn line may be an earlier one.
+    const bool midLine = EndsMidLine(path);
+    // Opened per event: each line is on disk when this returns, and a file removed or
+    // replaced while the game runs is simply started again.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out)
+        return false;
+    // The torn event stays as it is, on its own line, and does not spoil this one. It is not
+    // cut off: it may be whole but for its newline.
+    if (midLine)
+        out << '\n';
+    out << line << '\n' << std::flush;
+    return out.good();
+}
 } // namespace
 
 EventFile::EventFile(std::string fileName) : _fileName(std::move(fileName)), _directory(RunningDirectory()) {}
@@ -59,12 +87,7 @@
         const std::filesystem::path path = directory / _fileName;
         std::error_code ignored;
         std::filesystem::create_directories(directory, ignored);
-        // Opened per event: each line is on disk when Append returns, and a file removed or
-        // replaced while the game runs is simply started again.
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        if (out)
-            out << line << '\n' << std::flush;
-        if (out) {
+        if (AppendLine(path, line)) {
             _warnedFor.clear();
             return;
         }
